The category tree tests check that ticked nodes are read out as "name=code" entries, but no test covers the way back: CheckCategoryCodes, which ticks nodes from such entries and unticks the rest, is never called. A search filter restored wrongly from codes would therefore go unnoticed. Please cover that direction: exact ticking, entries in any order, entries that match no node, an empty list, a round trip through codes, and two roles that share a name but not an id. Also check CategoryNodeText directly. All existing checks must stay, and the program itself must not change.

The header comment of the test file says that it checks how ticks are read, saved and restored. Two formats are involved. SaveCheckedNodes and RestoreCheckedNodes use node texts such as "Склад (7)", and CollectCheckedCodes produces "name=code" pairs such as "Склад=7". The text format is tested in both directions, but the code format is tested only on the way out. CheckCategoryCodes is declared in catstree.h as the inverse of CollectCheckedCodes, and the tests never call it.

This gap matters because the codes are the form in which the choice reaches the search as its category filter. If CheckCategoryCodes left an old tick in place, or ticked a node that was not asked for, the search would run over the wrong categories. The present tests would still pass, since they only look at what CollectCheckedCodes returns.

The header states the contract in one sentence: CheckCategoryCodes checks the nodes of the entries and unchecks the rest. I take my expectations from that sentence and not from a guess about the implementation. It probably rebuilds each node's text from the entry and shares code with RestoreCheckedNodes, but the tests should not depend on that. I therefore leave out letter case, the expansion of parent nodes and names that contain an equals sign, because the header says nothing about them for this function.

Every new test of CheckCategoryCodes needs to read the ticks back, so I want two small helpers. CheckedTexts wraps SaveCheckedNodes with a fresh list, because SaveCheckedNodes appends to whatever list it receives. CheckedCodes collects from the first top-level item and splits the result at the semicolon, which gives the list that CheckCategoryCodes accepts.

The split has one trap. When nothing is ticked, CollectCheckedCodes returns an empty string, and a plain split of an empty string gives a list with one empty entry, not an empty list. With Qt::SkipEmptyParts the result is an empty list, so the round trip of an empty choice really passes no entries. Without it, the test would also check how an empty entry is handled, which is a different question.

The existing test of CollectCheckedCodes ends with all five nodes ticked and a collection that starts at the second category, giving "Склад=7;Кладовщик=71". That is a convenient place for the first check of the reverse direction. Today the test stops there, and the three nodes of the first category stay ticked. With the new lines, those two entries go to CheckCategoryCodes, and collecting from the first category must then give the same "Склад=7;Кладовщик=71". If the first category's ticks survived, the string would begin with "Продажи=5" instead.

The existing round trip by node texts is the other natural place. It leaves "Продавец (52)" and "Склад (7)" ticked in the fixture's tree. I fill a third tree from the codes of the same ticks, which are "Продавец=52" and "Склад=7", and expect the list of texts that the restored tree gave. This ties the two formats together: one choice must tick the same nodes whichever way it is stored. I make no claim about expansion in that third tree.

The main new test starts with both roles of the first category ticked and passes the entries "Продавец=52" and "Склад=7". One earlier tick is named again and the other is left out, so the test covers both keeping and clearing. The expected texts are "Продавец (52)" and "Склад (7)". I also check the states of the first category and of the second category's role, because a tick must not spread from a role to its category or from a category to its role.

Three short tests cover the shape of the list. Entries given as "Кладовщик=71" followed by "Продажи=5" must tick both nodes, and the texts come back in tree order, with "Продажи (5)" first. An entry such as "Нет такой=99" matches no node, so it must not stop the next entry, "Кассир=51", from working. When the unknown entry is the only one, the earlier tick on role 51 must go, because that role now belongs to the rest. An empty list must clear every tick.

The round trip goes over several choices and keeps one second tree for all of them. Reusing that tree is deliberate: it still holds the ticks of the previous choice, so each step also proves that old ticks are cleared. The choices go from all five nodes to a single role, then to nothing, and then to the second category with its role. Each one is written in tree order, so the entries read back can be compared with it directly. A trace with the joined entries shows which choice failed.

Names alone do not identify a node, and the fixture's catalogue does not show this. I therefore want a small second catalogue whose category "Архив" has a role "Кассир" with the id 91, next to the existing "Кассир" with the id 51. The header says that LoadCatalogue adds at the end of the tree, so loading it into the filled fixture gives a third top-level node, and I assert the three top texts before going on. The entry "Кассир=91" must then tick only the new role, "Кассир=51" only the old one, and both entries together must tick both.

I keep this second catalogue as a separate constant and do not extend kCatalogue. A further category in the shared constant would change the tree that every fixture test starts from, for the sake of a single test. Loading it only where it is needed leaves the other tests on the tree they already expect.

CategoryNodeText deserves a direct test as well, because a node's text is what links an entry's name and code to a node. The header defines it as the name, a blank and the id in parentheses, so "Продажи" and "5" must give "Продажи (5)". A name that already ends in parentheses is kept as it is, so "Склад (7)" with the id "1" gives "Склад (7) (1)". I also compare its result with the text that loading gives the second category, whose id is a string in the catalogue.

The opening comment has to mention the "name=code" entries, since the file will cover them in both directions. Its remark that tests of lookup and ticks share a fixture stays true, because the new tests of ticks use that fixture too. No existing check is removed or weakened, no new include is needed, and only functions already declared in catstree.h are called.

@@ -1,9 +1,9 @@
 /*
  * Checks how a JSON catalogue becomes a two-level tree of tickable nodes, and how the ticks are
- * then read, saved and restored. A node's text, the name followed by the id in parentheses, is
- * what ties the steps together: roles find their category by it, lookups match it, and saved
- * choices are lists of it. Tests of loading build their own tree, while those of lookup and ticks
- * share a fixture whose tree is filled anew for every test.
+ * then read, saved and restored, as node texts or as "name=code" entries. A node's text, the name
+ * followed by the id in parentheses, is what ties the steps together: roles find their category
+ * by it, lookups match it, and saved choices are lists of it. Tests of loading build their own
+ * tree, while those of lookup and ticks share a fixture whose tree is filled anew for every test.
  */
 #include "app/catstree.h"
 #include "tests/app/apptest.h"
@@ -25,6 +25,19 @@
     return texts;
 }
 
+// The ticked nodes' texts in a fresh list, since SaveCheckedNodes appends to the one it is given.
+QStringList CheckedTexts(const QTreeWidget& tree) {
+    QStringList texts;
+    SaveCheckedNodes(tree, texts);
+    return texts;
+}
+
+// The ticks of the whole tree as the entries CheckCategoryCodes takes. Empty parts are skipped
+// because splitting the empty string, the result without ticks, would give one empty entry.
+QStringList CheckedCodes(const QTreeWidget& tree) {
+    return CollectCheckedCodes(tree.topLevelItem(0)).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
 QStringList TopTexts(const QTreeWidget& tree) {
     QStringList texts;
     for (int i = 0; i < tree.topLevelItemCount(); ++i)
@@ -36,6 +49,11 @@
 const char* const kCatalogue = R"({"categories": [
   {"id": 5, "name": "Продажи", "roles": [{"id": 51, "name": "Кассир"}, {"id": 52, "name": "Продавец"}]},
   {"id": "7", "name": "Склад", "extra": true, "roles": [{"id": "71", "name": "Кладовщик"}]}
+]})";
+
+// Loaded after kCatalogue, it adds a role that shares its name, but not its id, with role 51.
+const char* const kNamesake = R"({"categories": [
+  {"id": 9, "name": "Архив", "roles": [{"id": 91, "name": "Кассир"}]}
 ]})";
 
 class CatalogueTree : public ::testing::Test {
@@ -69,6 +87,17 @@
     EXPECT_FALSE(category->flags().testFlag(Qt::ItemIsAutoTristate));
 }
 
+TEST(Catalogue, nodeTextIsTheNameFollowedByTheIdInParentheses) {
+    EXPECT_EQ(CategoryNodeText(QStringLiteral("Продажи"), QStringLiteral("5")), QStringLiteral("Продажи (5)"));
+    // Parentheses in the name itself are kept.
+    EXPECT_EQ(CategoryNodeText(QStringLiteral("Склад (7)"), QStringLiteral("1")), QStringLiteral("Склад (7) (1)"));
+
+    QTreeWidget tree;
+    LoadCatalogue(tree, kCatalogue);
+    ASSERT_EQ(tree.topLevelItemCount(), 2);
+    EXPECT_EQ(tree.topLevelItem(1)->text(0), CategoryNodeText(QStringLiteral("Склад"), QStringLiteral("7")));
+}
+
 // A role's category is found through the id in the node's text, and the first match wins: both
 // nodes end in "(5)", so the second category's role 9 lands under the first.
 TEST(Catalogue, sameIdTwiceRolesGoToTheEarlierNode) {
@@ -149,6 +178,10 @@
     // Starting at the second category leaves out the first one's nodes, as earlier siblings are
     // not visited.
     EXPECT_EQ(CollectCheckedCodes(tree.topLevelItem(1)), QStringLiteral("Склад=7;Кладовщик=71"));
+    // Given back as entries, those two clear the first category's ticks, so that starting at the
+    // first category now gives no more than they do.
+    CheckCategoryCodes(tree, {QStringLiteral("Склад=7"), QStringLiteral("Кладовщик=71")});
+    EXPECT_EQ(CollectCheckedCodes(tree.topLevelItem(0)), QStringLiteral("Склад=7;Кладовщик=71"));
 }
 
 TEST_F(CatalogueTree, saveThenRestoreRoundTripAndExpandsParentsOfCheckedRoles) {
@@ -171,6 +204,12 @@
     // Its own tick does not open a category: only a ticked role, hidden while the parent is
     // collapsed, does.
     EXPECT_FALSE(other.topLevelItem(1)->isExpanded());
+
+    // The same choice carried as codes ticks the same nodes as the saved texts do.
+    QTreeWidget byCodes;
+    LoadCatalogue(byCodes, kCatalogue);
+    CheckCategoryCodes(byCodes, CheckedCodes(tree));
+    EXPECT_EQ(CheckedTexts(byCodes), again);
 }
 
 TEST_F(CatalogueTree, restoreIgnoresLetterCaseAndUnchecksWhatIsNotListed) {
@@ -187,4 +226,68 @@
     EXPECT_TRUE(checked.isEmpty());
 }
 
+TEST_F(CatalogueTree, checkCategoryCodesTicksExactlyTheNodesOfTheEntries) {
+    // Of the two roles ticked beforehand, the entries name one again and leave the other out.
+    check(node(0, 0));
+    check(node(0, 1));
+    CheckCategoryCodes(tree, {QStringLiteral("Продавец=52"), QStringLiteral("Склад=7")});
+    EXPECT_EQ(CheckedTexts(tree), (QStringList{QStringLiteral("Продавец (52)"), QStringLiteral("Склад (7)")}));
+    // No tick spreads, neither from a role to its category nor from a category to its role.
+    EXPECT_EQ(node(0)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(node(1, 0)->checkState(0), Qt::Unchecked);
+}
+
+TEST_F(CatalogueTree, checkCategoryCodesTakesEntriesInAnyOrder) {
+    CheckCategoryCodes(tree, {QStringLiteral("Кладовщик=71"), QStringLiteral("Продажи=5")});
+    EXPECT_EQ(CheckedTexts(tree), (QStringList{QStringLiteral("Продажи (5)"), QStringLiteral("Кладовщик (71)")}));
+}
+
+TEST_F(CatalogueTree, checkCategoryCodesPassesOverEntriesOfNoNode) {
+    CheckCategoryCodes(tree, {QStringLiteral("Нет такой=99"), QStringLiteral("Кассир=51")});
+    EXPECT_EQ(CheckedTexts(tree), QStringList{QStringLiteral("Кассир (51)")});
+    // Alone, such an entry ticks nothing, yet role 51 is still cleared as one of the rest.
+    CheckCategoryCodes(tree, QStringList{QStringLiteral("Нет такой=99")});
+    EXPECT_TRUE(CheckedTexts(tree).isEmpty());
+}
+
+TEST_F(CatalogueTree, checkCategoryCodesWithoutEntriesUnticksEverything) {
+    check(node(0));
+    check(node(1, 0));
+    CheckCategoryCodes(tree, {});
+    EXPECT_TRUE(CheckedTexts(tree).isEmpty());
+}
+
+TEST_F(CatalogueTree, codesRoundTripBetweenTrees) {
+    // Each choice is in tree order, so that it can be compared with what is read back.
+    const QStringList choices[] = {
+        QStringList{QStringLiteral("Продажи=5"), QStringLiteral("Кассир=51"), QStringLiteral("Продавец=52"),
+                    QStringLiteral("Склад=7"), QStringLiteral("Кладовщик=71")},
+        QStringList{QStringLiteral("Продавец=52")},
+        QStringList(),
+        QStringList{QStringLiteral("Склад=7"), QStringLiteral("Кладовщик=71")},
+    };
+    // One tree serves all choices: it still holds the ticks of the choice before, which must go.
+    QTreeWidget other;
+    LoadCatalogue(other, kCatalogue);
+    for (const QStringList& choice : choices) {
+        SCOPED_TRACE(choice.join(QLatin1Char(';')).toStdString());
+        CheckCategoryCodes(tree, choice);
+        EXPECT_EQ(CheckedCodes(tree), choice);
+        CheckCategoryCodes(other, CheckedCodes(tree));
+        EXPECT_EQ(CheckedTexts(other), CheckedTexts(tree));
+    }
+}
+
+TEST_F(CatalogueTree, codesTellRolesOfOneNameApart) {
+    LoadCatalogue(tree, kNamesake);
+    ASSERT_EQ(TopTexts(tree), (QStringList{QStringLiteral("Продажи (5)"), QStringLiteral("Склад (7)"),
+                                           QStringLiteral("Архив (9)")}));
+    CheckCategoryCodes(tree, QStringList{QStringLiteral("Кассир=91")});
+    EXPECT_EQ(CheckedTexts(tree), QStringList{QStringLiteral("Кассир (91)")});
+    CheckCategoryCodes(tree, QStringList{QStringLiteral("Кассир=51")});
+    EXPECT_EQ(CheckedTexts(tree), QStringList{QStringLiteral("Кассир (51)")});
+    CheckCategoryCodes(tree, {QStringLiteral("Кассир=51"), QStringLiteral("Кассир=91")});
+    EXPECT_EQ(CheckedTexts(tree), (QStringList{QStringLiteral("Кассир (51)"), QStringLiteral("Кассир (91)")}));
+}
+
 } // namespace
